The 3D length of a line or region can come out wrong even though all its coordinates are finite. One very long segment, such as (0,0,0) to (3e200,4e200,0), gives infinity, and one very short segment gives 0. When many segments are added, short ones that follow a long one can vanish from the total, so the result depends on the order of the parts. Lengths should stay accurate in these cases, open or closed. Ordinary segments must measure as they do now, though totals may change in their last digits. Infinite and NaN coordinates must keep giving the results they give today.

SumOfLengths walks each part, adds the distance between neighbouring points to a plain double, and joins the last point back to the first when closed is true and the part has more than two points. QZGeoLine3D calls it with false and QZGeoRegion3D with true for their GetLength3D, so any error made here reaches both kinds of geometry. Two separate steps lose information: measuring one segment, and adding the segments up.

The first step is distance, which squares the three coordinate differences, adds them and takes the square root. The squares leave the range of a double long before the length does. For (0,0,0) and (3e200,4e200,0) the squares would be 9e400 and 16e400, so both become infinity and the length is infinity, although the true length 5e200 is an ordinary double. At the other end, (0,0,0) to (3e-200,0,0) has the square 9e-400, which underflows to 0, so two distinct points appear to coincide.

The second step is the running sum in length. Each += rounds to the nearest double, and whatever is rounded away is gone for good. Take an open part with the points (0,0,0), (1e16,0,0), (1e16,1,0) and (1e16,0,0). Its segments are 1e16, 1 and 1. Neighbouring doubles near 1e16 are 2 apart, so adding 1 gives 1e16 again, twice, and the present total is 1e16 instead of 1e16 + 2.

The same effect makes the total depend on the order of the parts. If the two segments of length 1 sit in a part that comes before the long one, the sum reaches 2 first, and adding 1e16 then gives the right answer. A length should not change merely because a part stands at another index.

The loss does not need extreme numbers either. An open part of eleven points that alternates between (0,0,0) and (0,0.1,0) has ten segments of 0.1, and the plain sum gives 0.9999999999999999. That error is harmless alone, but errors of this kind can build up over a line with a great many points.

For the sum I choose compensated addition. A small class in the anonymous namespace, LengthSum, holds the rounded sum and a second double, m_lost, that gathers what each addition rounded away. Add recovers that remainder by subtracting the new sum from the larger operand and then adding the smaller one. Because lengths are never negative, the larger operand can be found with a plain comparison, without absolute values.

With the 1e16 example, the first Add leaves m_sum at 1e16 and m_lost at 0. The next two leave m_sum unchanged and raise m_lost to 1 and then 2, so Total returns 1e16 + 2, which a double represents exactly. The ten segments of 0.1 give 1. The right-angled example in the existing comment, (0,0,0), (3,0,0), (3,4,0), still gives 7 open and 12 closed, because those additions are exact and m_lost stays 0.

I considered the alternatives. Summing in long double would help on some platforms, but others give that type the same precision as double. Sorting the lengths, or adding them pairwise from a buffer, would need storage for every segment. Compensation costs a few additions per segment and keeps the single pass over the points. One LengthSum has to serve the whole geometry: a separate rounded total per part would lose short parts beside long ones again.

For a single segment, the obvious candidate is the three-argument std::hypot. I prefer not to use it for everything, because it may round differently from the present formula, and ordinary segments ought to measure exactly as they do now. So distance keeps the sum of squares and its square root wherever that sum is trustworthy, and calls scaledLength only outside that range. scaledLength divides the differences by the largest magnitude among them, which brings the squares to at most 1, and multiplies the root by that magnitude afterwards. The 3e200 and 4e200 differences become about 0.75 and 1, the root is 1.25, and the length is 5e200 up to rounding. The 3e-200 segment gives 3e-200.

The lower limit needs some care, because a sum of squares can be nonzero and still have lost digits to underflow. kSmallestSquare is the smallest normal double divided by the epsilon, about 1e-292. At or above that value, anything a single square loses to underflow lies far below the last digit of the sum. It corresponds to segments of about 1e-146, so the scaled path is rare in real data, except for repeated points, whose sum of squares is 0.

Those repeated points are the first edge case: scaledLength must return 0 for them before it divides, since 0 / 0 is NaN. An infinite difference must also be returned directly, since dividing infinity by itself is NaN as well, and today such a segment measures infinity. A NaN sum never reaches scaledLength, because distance sends it through the square root, which gives NaN as it does now. This matters because std::fmax ignores a NaN operand and could hide it.

The sum has a similar trap. Once m_sum is infinite, the remainder computed in Add is infinity minus infinity, so m_lost turns into NaN. Total therefore adds m_lost only when m_sum is finite, and otherwise returns m_sum itself. An infinite segment still gives an infinite length, and a NaN segment still gives NaN. A length that truly exceeds the largest double also remains infinite, as does a coordinate difference that overflows in the subtraction itself.

The rule for closing a part stays as it is: closed && n > 2 decides, and the closing segment goes through the same distance and Add as the others. The visible change for ordinary shapes is confined to the last digits of totals over several segments. A caller that compares a length bit for bit with its own plain sum could notice this; I think that is unlikely, but it is worth checking. The build flags should be checked too, because a compiler allowed to reorder floating-point arithmetic could cancel the remainder in Add.

Tests should pin down the 5e200 and 3e-200 segments with a relative tolerance, and the exact total 1e16 + 2 for the four-point line. They should also check that this total is the same when the long segment and the two short ones are separate parts in either order. Beyond that, they should cover 7 and 12 for the right-angled example, 0 for a line whose points all coincide, infinity for one infinite coordinate, and NaN for a NaN coordinate.

@@ -2,19 +2,49 @@
  * A 3D shape made of parts, each an ordered array of points, kept in a list. Parts are copied in
  * whole at an index and removed by index. Points are taken as given, and NaN coordinates are
  * caught only by HasValidPart. The defining points are every part's points, part by part, and the
- * lengths sum the segments between neighbours, optionally closing each part.
+ * lengths sum the segments between neighbours, optionally closing each part. Segments are measured
+ * without overflow or underflow of their squares, and the sum carries along what its additions
+ * round away, so that short segments count beside long ones whatever the order of the parts.
  */
 #include <KoGeometry3D/QZGeoParts3D.h>
 #include <cmath>
+#include <limits>
 
 namespace QZR
 {
 namespace
 {
+// A sum of squares below this may have lost digits to underflow; from here on, what a single
+// square can lose is far below the last digit of the sum.
+constexpr double kSmallestSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The length of a vector whose squares do not fit a double: the components are divided by the
+// largest of them first, so that no square exceeds 1. No component may be NaN, which fmax would
+// pass over.
+double scaledLength(double dx, double dy, double dz)
+{
+    const double largest = std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz)));
+    // Equal points are 0 apart and an infinite component makes the length infinite; dividing by
+    // either value would give NaN.
+    if (largest == 0 || std::isinf(largest))
+        return largest;
+    const double x = dx / largest;
+    const double y = dy / largest;
+    const double z = dz / largest;
+    return largest * std::sqrt(x * x + y * y + z * z);
+}
+
 double distance(const PLTX::PltxPoint3D& a, const PLTX::PltxPoint3D& b)
 {
-    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
-                     (b.z - a.z) * (b.z - a.z));
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    const double square = dx * dx + dy * dy + dz * dz;
+    // NaN takes the plain way too, as its root is NaN again.
+    if (std::isnan(square) || (square >= kSmallestSquare && !std::isinf(square)))
+        return std::sqrt(square);
+    return scaledLength(dx, dy, dz);
 }
 
 bool hasNaN(const PLTX::PltxPoint3D& p)
@@ -28,6 +58,35 @@
     part.Append(points, static_cast<uint32_t>(count));
     return part;
 }
+
+// A running sum of lengths, none of them negative, that keeps apart what each addition rounds
+// away and gives it back in the total. 1e16 + 1 + 1 gives 1e16 + 2, where a plain sum stays at
+// 1e16.
+class LengthSum
+{
+public:
+    void Add(double length)
+    {
+        const double sum = m_sum + length;
+        // Taking the new sum from the larger operand is exact, which leaves the part of the
+        // smaller one that did not fit.
+        if (m_sum >= length)
+            m_lost += (m_sum - sum) + length;
+        else
+            m_lost += (length - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    double Total() const
+    {
+        // Beside an infinite sum the lost part is NaN and must not spoil the result.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
 } // namespace
 
 QZGeoParts3D::QZGeoParts3D() = default;
@@ -127,18 +186,19 @@
 
 double QZGeoParts3D::SumOfLengths(bool closed) const
 {
-    double length = 0;
+    // One sum for all parts: a rounded total per part would lose short parts beside long ones.
+    LengthSum length;
     for (const auto& part : m_parts)
     {
         const uint32_t n = part.GetSize();
         for (uint32_t i = 1; i < n; ++i)
-            length += distance(part.ElementAt(i - 1), part.ElementAt(i));
+            length.Add(distance(part.ElementAt(i - 1), part.ElementAt(i)));
         // A two-point part is not closed, since its closing segment would repeat its only one. For
         // (0,0,0), (3,0,0), (3,4,0) the open length is 3 + 4 = 7 and the closed one 12.
         if (closed && n > 2)
-            length += distance(part.ElementAt(n - 1), part.ElementAt(0));
-    }
-    return length;
+            length.Add(distance(part.ElementAt(n - 1), part.ElementAt(0)));
+    }
+    return length.Total();
 }
 
 } // namespace QZR
